The dictionary fuzz entry states several of its rules twice. The loop that cuts a text into lines and translates the first word of each is written out once for the dictionary text and again for the extra words. The bits of the flags byte are explained in the header comment but tested as bare numbers further down. The text and index files are each written and then dated in separate steps. State each of these rules once, so that they cannot drift apart. Existing corpus and regression inputs must keep their exact meaning, including the lookup limits.

The entry turns one input into a dictionary text, an index, settings lines and a list of extra words, and then translates words from it. Three of its rules are stated in two places: how a text is walked line by line, what each bit of the flags byte means, and how a file is written with a known modification time. None of this is wrong today. The risk is that someone corrects one copy and leaves the other as it was.

The line walk is the clearest case. The loop over `lines` and the loop over `more` have the same body: find the next newline, fall back to the size when there is none, copy the line, call `translate_at`, and step past the newline. They differ only in the text they read and in the limit, which is `kMaxWords` for the first and `2 * kMaxWords` for the second. That is a function with parameters, so I write it as `translate_lines`.

The counter needs care. `looked_up` is not reset between the loops, so the second limit covers both texts together. With `kMaxWords` at 64, a text of 70 lines stops at 64 and leaves room for 64 extra words, while a text of 3 lines leaves room for 125. Two independent limits of 64 would cut the second case short and change what some inputs exercise. `translate_lines` therefore takes the count so far and returns the new one, and the second call starts from the result of the first.

Take the dictionary text "apple\n\nrun fast" with the extra words "a\nb". The present first loop takes "apple", an empty line and "run fast", and leaves `looked_up` at 3. The second loop takes "a" and "b" and ends at 5. With the shared function, the first call returns 3 and the second call starts at 3, takes the same two lines and also reaches 5. The empty line counts towards the limit in both versions, because the increment sits in the loop header and does not depend on whether a word was found.

I also considered joining the two texts into one string and looping once. That would lose the separate limit on the first text, so a long dictionary text could use up all 128 lookups and the extra words would never be reached. It would also need a rule for a first text that does not end in a newline. Two calls to one function keep both limits visible where they are used.

Each line still has to be copied into its own `std::string`. `translate_at` takes a `const char*` and hands it to `getword`, which works on NUL-terminated text, and a view into the input has no terminator at the end of the line. The copy of the whole text that precedes each loop is a different matter: it only serves as something to search and cut, and a `std::string_view` does that equally well. So the per-line copy stays and the two whole-text copies go.

The flags are explained by bit number in the header comment, while the code tests `1`, `2`, `4` and `8` in one part and `0x10` to `0x80` in another. To read `in.flags & 0x40`, one has to count bits and go back to the top of the file. I give each bit a named constant with its explanation beside it, and the header comment then only points to those constants. The explanation and the value sit on the same line, which makes a mismatch hard to miss.

The values must be exactly the present ones, because the checked-in corpora and regression inputs store this byte. A flags byte of 0x14 makes `in.flags & 4` and `in.flags & 0x10` nonzero today, so the index bytes go through `valid_header_index` and the trace level becomes 2. With `kFlagValidHeader` at 0x04 and `kFlagTrace` at 0x10 the same two branches are taken and no others. I use plain `std::uint8_t` constants and not an `enum class`, since the latter would need a cast or an operator at every test.

The file setup repeats a pair of steps: `write_file` with a leaf name, then `set_time` with `work_path` of the same name. The name is spelled twice for each file, and the order matters, because writing after dating would replace the date. `write_dated_file` takes the name once and does both steps in the right order. `set_time` has no other purpose in this setup, so its body moves into the new function.

The two nanosecond values stay at the call sites: 0 for the text and 1 for the index. An index counts as valid only when its modification time is not earlier than the text's, so the index must not end up older. Keeping the numbers in the calls shows that relation directly, and the comment on `write_dated_file` says what they count from. When the flag for no index is set, `remove_file` still runs and no index is written.

I leave the loop over `kFixedWords` alone. It looks similar, but its elements are already separate NUL-terminated strings and it is not subject to the limit, so those words are tried however many lines came before. Passing them through `translate_lines` would mean joining them with newlines only to split them again, and it would bring in a limit that does not apply to them.

Nothing outside this entry has to change, since the new names are local to it and the signature of `dictionary_entry` stays. Replaying the existing corpus and regression inputs is the right test, and it should give the same outcome for each input. The inputs that matter most are a text without a final newline, a text with blank lines, a text of more than 64 lines followed by extra words, and one input for each flag bit. If any of these is missing from the corpus, it is worth adding separately.

@@ -5,12 +5,9 @@
 // translated, with the rest of its line as the following text for idioms, and the comments due are
 // read back.
 //
-// Input: a flags byte, the dictionary text, "\n%%\n", the index bytes, "\n%%\n", settings lines
-// added to the dictionary's settings file, "\n%%\n", more words to look up (one a line). Flags:
-// bit 0 VER 500, bit 1 MULTI 2, bit 2 the index bytes become the slots of a header that passes the
-// checks, bit 3 no index file (built from the text), bit 4 trace level 2 (the index is built and
-// probed slot by slot, with trace lines), bit 5 idioms as comments only (I 1), bit 6 splitting
-// (X 2), bit 7 undefined words translate as blanks (U 0).
+// Input: a flags byte (its bits are the kFlag constants below), the dictionary text, "\n%%\n", the
+// index bytes, "\n%%\n", settings lines added to the dictionary's settings file, "\n%%\n", more
+// words to look up (one a line).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,9 +30,22 @@
 constexpr const char* kFixedWords[] = {"a", "the", "take", "in", "run", "Apple", "ｂｅ", "x?y", "*"};
 constexpr int kMaxWords = 64;
 
-void set_time(const std::string& path, long nsec) {
-  timespec t[2] = {{1000000000, nsec}, {1000000000, nsec}};
-  ::utimensat(AT_FDCWD, path.c_str(), t, 0);
+// The bits of the flags byte. The stored corpora rest on these values.
+constexpr std::uint8_t kFlagVersion500 = 0x01;      // VER 500
+constexpr std::uint8_t kFlagMulti2 = 0x02;          // MULTI 2
+constexpr std::uint8_t kFlagValidHeader = 0x04;     // the index bytes become the slots of a header that passes the checks
+constexpr std::uint8_t kFlagNoIndex = 0x08;         // no index file (built from the text)
+constexpr std::uint8_t kFlagTrace = 0x10;           // trace level 2 (index built and probed slot by slot, with trace lines)
+constexpr std::uint8_t kFlagIdiomComments = 0x20;   // idioms as comments only (I 1)
+constexpr std::uint8_t kFlagSplit = 0x40;           // splitting (X 2)
+constexpr std::uint8_t kFlagUndefinedBlank = 0x80;  // undefined words translate as blanks (U 0)
+
+// Writes a file into the working directory and dates it `nsec` nanoseconds after a fixed second, so
+// that the order of the text's and the index's times does not depend on the clock.
+void write_dated_file(std::string_view leaf, std::string_view bytes, long nsec) {
+  write_file(leaf, bytes);
+  const timespec t[2] = {{1000000000, nsec}, {1000000000, nsec}};
+  ::utimensat(AT_FDCWD, work_path(leaf).c_str(), t, 0);
 }
 
 // An index image with the magic and a slot count that matches its length; the bytes are its slots.
@@ -74,6 +84,19 @@
   engine::set_text_position(nullptr);
 }
 
+// Translates the first word of each line of `lines` while fewer than `limit` lines have been taken;
+// `looked_up` is the number taken before. Returns the number taken afterwards.
+int translate_lines(std::string_view lines, int looked_up, int limit) {
+  for (std::size_t at = 0; at < lines.size() && looked_up < limit; ++looked_up) {
+    std::size_t end = lines.find('\n', at);
+    if (end == std::string_view::npos) end = lines.size();
+    const std::string line(lines.substr(at, end - at));  // a copy, for its terminator
+    translate_at(line.c_str());
+    at = end + 1;
+  }
+  return looked_up;
+}
+
 }  // namespace
 
 int dictionary_entry(const std::uint8_t* data, std::size_t size) {
@@ -82,46 +105,29 @@
   const std::string_view text = in.parts[0], index = in.parts[1], extra = in.parts[2], words = in.parts[3];
 
   std::string syn;
-  if (in.flags & 1) syn += "VER=500\n";
-  if (in.flags & 2) syn += "MULTI=2\n";
+  if (in.flags & kFlagVersion500) syn += "VER=500\n";
+  if (in.flags & kFlagMulti2) syn += "MULTI=2\n";
   syn.append(extra);
   syn += "\n";
   write_file("user.syn", syn);
-  write_file("user.dic", text);
-  set_time(work_path("user.dic"), 0);
-  if (in.flags & 8) {
+  write_dated_file("user.dic", text, 0);
+  if (in.flags & kFlagNoIndex) {
     remove_file("user.inx");
   } else {
-    write_file("user.inx", (in.flags & 4) ? valid_header_index(index) : std::string(index));
-    set_time(work_path("user.inx"), 1);
+    write_dated_file("user.inx", (in.flags & kFlagValidHeader) ? valid_header_index(index) : std::string(index), 1);
   }
 
   run_guarded([&] {
     settings::OptionSet& o = settings::options();
-    if (in.flags & 0x10) o.trace_level = 2;
-    if (in.flags & 0x20) o.idiom = 1;
-    if (in.flags & 0x40) o.analysis_level = 2;
-    if (in.flags & 0x80) o.undefined_keeps_source = 0;
+    if (in.flags & kFlagTrace) o.trace_level = 2;
+    if (in.flags & kFlagIdiomComments) o.idiom = 1;
+    if (in.flags & kFlagSplit) o.analysis_level = 2;
+    if (in.flags & kFlagUndefinedBlank) o.undefined_keeps_source = 0;
     if (dictionary::opendics("user", 0) != 0) return;
 
     // The first word of each line of the text, then the extra words.
-    const std::string lines(text);
-    int looked_up = 0;
-    for (std::size_t at = 0; at < lines.size() && looked_up < kMaxWords; ++looked_up) {
-      std::size_t end = lines.find('\n', at);
-      if (end == std::string::npos) end = lines.size();
-      const std::string line = lines.substr(at, end - at);
-      translate_at(line.c_str());
-      at = end + 1;
-    }
-    const std::string more(words);
-    for (std::size_t at = 0; at < more.size() && looked_up < 2 * kMaxWords; ++looked_up) {
-      std::size_t end = more.find('\n', at);
-      if (end == std::string::npos) end = more.size();
-      const std::string line = more.substr(at, end - at);
-      translate_at(line.c_str());
-      at = end + 1;
-    }
+    const int looked_up = translate_lines(text, 0, kMaxWords);
+    translate_lines(words, looked_up, 2 * kMaxWords);
     for (const char* w : kFixedWords) translate_at(w);
 
     // The comments that became due are read back from the text.
